When a title is given for the intake group, the command line only recognises a group whose title is identical. Typing "invoices" in an archive that holds "Invoices" quietly creates a second group and splits the files between the two. A title that differs from an existing one only in letter case, white space or Unicode composition should use the existing group, with a note on stderr saying which group was taken. An exact match must still win. If several differently written titles fit, keep creating a new group, but name the similar titles on stderr so that the user can choose.

The title lookup in intakeGroup is a single std::find_if that compares candidate->groupTitle() == title. That operator compares code units, so one capital letter or one trailing blank is enough to miss. When nothing matches, group stays null and the code falls through to the block that creates a group. The only sign of this is the "Created group" line, which reads like success.

Both the add and the scan command pass options.groupTitle to this function, so a title typed by hand reaches the comparison in both cases. People retype such titles from memory, and shell scripts assemble them from variables that may carry stray blanks. The result is a near-duplicate group that somebody has to merge later, which is a poor outcome for an archive whose purpose is to keep documents in order.

Take an archive with one group titled "Invoices" and the title "invoices". Under the present lines the comparison fails, a group titled "invoices" is appended to the Groups array, and stdout gets Created group "invoices". Under the new lines the existing group is returned, no group is created, and stderr gets Using group "Invoices" for "invoices". The title "Invoices" finds the same group as before and prints no note.

I want the exact comparison to stay first and unchanged. An archive may already hold both "Invoices" and "INVOICES", perhaps on purpose, and anyone who types one of them precisely must get that one even if the other comes earlier in the list. A single loose comparison in place of the exact one would break this, because find_if would stop at the first group that fits either way. So the search makes two passes: the exact one, then the loose one only if the first finds nothing.

For the loose pass I compare a derived form of both titles: normalized to NFC, then simplified(), then toCaseFolded(). QString::compare with Qt::CaseInsensitive would handle the letter case, but not a double blank inside the title or one at its end. Normalization matters because an accented letter can be stored as one code point or as a letter plus a combining mark. The two look identical on a terminal, so a mismatch there would be the most baffling of all. The derived form is used for comparison only and is never stored.

The harder question is what to do when several groups fit loosely. With "Invoices" and "INVOICES" present and "invoices" typed, picking the first would be a guess, and a wrong guess files documents where nobody looks for them. Refusing would be cleaner in some ways, but intakeGroup promises to return a group and has no way to report a failure, and its callers probably use the result directly. I therefore keep the present outcome, a new group titled "invoices", and add a line on stderr that lists the two similar titles and says that giving one exactly uses its group.

That choice has a consequence I accept. Once "invoices" has been created, the next run with the same title matches it exactly, so the hint about similar titles appears only on the run that creates the group. I think that is right, because by then the archive really does hold a group with the typed title, and exact matches should be quiet.

Two groups may also carry the very same title. If both are called "Invoices" and the user types "invoices", counting groups would call this ambiguous and advise typing a title exactly, although typing "Invoices" simply yields the first of the two. It is more consistent to count distinct titles. With one distinct title the first group that carries it is used, which is the same rule that the exact comparison follows. With two or more, no group is chosen.

A title made only of white space needs care. It is not empty, so it enters the title branch, yet simplified() reduces it to an empty string, which would then fit any group without a title. I return early when the derived form is empty. A title of one blank therefore behaves as it does today: it matches a group titled with exactly that blank, and otherwise a new group is created. New groups also keep the title as typed, blanks included, since trimming the stored text would be a separate decision.

Both notes belong on stderr through cliErr. The "Created group" line stays on stdout and still appears whenever a group is created, so a script that reads stdout sees no new kind of line there. It will miss that line in the cases where a group is now reused, which is the intended difference. Both texts contain user input, so the one with two placeholders uses the two-argument form of arg(), which does not substitute again inside a title that happens to contain "%2".

The search moves into a helper in the anonymous namespace, because two passes plus the ambiguity rule would bury the rest of intakeGroup. It returns the group together with the distinct similar titles. That list is empty after an exact match, so the caller can tell the four outcomes apart without a separate flag: a group with no similar titles, a group with one, no group with several, or no group with none. The comment that describes the lookup as exact only has to change along with it, and the summary at the top should mention the loose match.

Tests should pin down each of these outcomes. With "Invoices" alone, the titles "invoices" and " Invoices " should return the existing group and leave the group count at one, and so should, with one accented title alone, the same title in a different composition. With "Invoices" before "INVOICES", typing "INVOICES" should return the second group, and typing "invoices" should create a third and name the other two. Two groups both titled "Invoices" should yield the first for "invoices". A single blank should not pick an untitled group.

@@ -2,8 +2,9 @@
  * Opens, takes files into and closes archives for quillarc-cli commands, printing the reason on
  * stderr when something fails. open answers the "marked open elsewhere" question from the --force
  * flag and tidies interrupted intake folders when opened read-write. intakeGroup picks or creates
- * the target group and installs a selection provider that reports it as the selected group. close
- * saves and reports failure the same way.
+ * the target group and installs a selection provider that reports it as the selected group; a title
+ * that differs from a group's only in case, white space or character composition still picks that
+ * group, with a note on stderr. close saves and reports failure as open does.
  */
 #include "cli/CliArchive.h"
 
@@ -12,6 +13,8 @@
 #include "model/QuillarcContainer.h"
 #include "model/QuillarcGroup.h"
 #include "model/QuillarcPreferences.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +40,52 @@
 private:
     bool m_force;
 };
+
+// What looking for a title found. After an exact match similarTitles is empty.
+struct TitleSearch
+{
+    GroupPtr group; ///< the group to use; nullptr when no title fits or several different ones do
+    QStringList similarTitles; ///< the distinct titles that fit only loosely, in list order
+};
+
+// The form titles are compared in when none matches exactly: accents composed, letter case folded,
+// runs of white space as one blank and none at the ends. It is never stored or shown.
+QString comparableTitle(const QString& title)
+{
+    return title.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The first group whose title matches exactly wins. Without one, a loosely matching title is taken
+// when it is the only one; between differently written titles no choice is made.
+TitleSearch findGroupByTitle(const QList<GroupPtr>& groups, const QString& title)
+{
+    TitleSearch search;
+    const auto named = std::find_if(groups.cbegin(), groups.cend(),
+        [&title](const GroupPtr& candidate) { return candidate->groupTitle() == title; });
+    if (named != groups.cend()) {
+        search.group = *named;
+        return search;
+    }
+    const QString wanted = comparableTitle(title);
+    // A title of nothing but white space would fit every group without a title.
+    if (wanted.isEmpty())
+        return search;
+    GroupPtr firstSimilar;
+    for (const GroupPtr& candidate : groups) {
+        const QString candidateTitle = candidate->groupTitle();
+        if (comparableTitle(candidateTitle) != wanted)
+            continue;
+        if (!firstSimilar)
+            firstSimilar = candidate;
+        if (!search.similarTitles.contains(candidateTitle))
+            search.similarTitles.append(candidateTitle);
+    }
+    // Titles are counted, not groups: of several groups with the same title the first is used, as
+    // for an exact match.
+    if (search.similarTitles.size() == 1)
+        search.group = firstSimilar;
+    return search;
+}
 } // namespace
 
 std::unique_ptr<Document> CliArchive::open(
@@ -79,15 +128,18 @@
 
 GroupPtr CliArchive::intakeGroup(Document& archive, const QString& title)
 {
-    // With a title, the first group whose title matches exactly is used; if none matches, a new
-    // one is made rather than the selected one.
+    // With a title, findGroupByTitle picks the group; if it picks none, a new one is made rather
+    // than the selected one.
     const QList<GroupPtr> groups = archive.allGroups();
     GroupPtr group;
+    QStringList similarTitles;
     if (!title.isEmpty()) {
-        const auto named = std::find_if(groups.cbegin(), groups.cend(),
-            [&title](const GroupPtr& candidate) { return candidate->groupTitle() == title; });
-        if (named != groups.cend())
-            group = *named;
+        const TitleSearch search = findGroupByTitle(groups, title);
+        group = search.group;
+        similarTitles = search.similarTitles;
+        // The group is not titled quite as typed, so say which one takes the files.
+        if (group && !similarTitles.isEmpty())
+            cliErr(QStringLiteral("Using group \"%1\" for \"%2\"\n").arg(group->groupTitle(), title));
     } else {
         const Value selected = archive.indexDictionary().toDictionary().value(QStringLiteral("groupsSelection"));
         // The stored index must be a number in range: with 3 groups, 0 to 2 are used and 3 or −1
@@ -97,8 +149,8 @@
     }
     if (!group) {
         group = QuillarcGroup::create();
-        // A new group gets a title only when one was given, and is locked when the preferences
-        // lock new documents.
+        // A new group gets a title only when one was given, stored just as typed, and is locked
+        // when the preferences lock new documents.
         if (!title.isEmpty())
             group->setField(QuillarcGroup::GroupTitle, Value::string(title));
         if (archive.preferences()->autoLockDocuments())
@@ -109,6 +161,10 @@
         list.mutableArray().append(Value::object(group));
         archive.container()->setValue(QuillarcContainer::Groups, list);
         cliOut(QStringLiteral("Created group \"%1\"\n").arg(group->groupTitle()));
+        // Several differently written titles fit and none was picked: name them.
+        if (!similarTitles.isEmpty())
+            cliErr(QStringLiteral("(similar titles exist: \"%1\"; give one exactly to use its group)\n")
+                       .arg(similarTitles.join(QStringLiteral("\", \""))));
     }
     archive.setSelectionProvider(
         [&archive, group] { return std::pair<qint64, qint64>(archive.allGroups().indexOf(group), -1); });
